The start-up tests check what the command line passes on to the calibration tool, but not whether --help and --version are recognised. Cover both switches, including that neither is reported without being given and that --help in the program's position does not count.

The `commandLine` test parses a list of arguments and compares `mouseTouch`, `screen` and the result of `calibrationArguments`. These are the values that matter to tapfit. `CommandLine` also carries `help` and `version`, and the test compares neither of them. The two switches are read before `QApplication` exists, so that they can be answered without a display. If the parser stopped recognising them, a user on a machine without a display would be hit first, and the comparisons in `commandLine` would still pass.

I could add two more columns to the table behind `commandLine`. Then each existing row would need two extra values, always false, and the `tapfit` column would say nothing useful about the new rows. A separate `helpAndVersion` slot with its own small table keeps each table about one question. It calls the same `parseCommandLine` overload for a `QStringList`, so it needs no new include. QtTest finds the slot and its `_data` companion by their declarations, so both have to be declared among the private slots, like `commandLine`.

For `{"touchtune", "--help"}` the present comparisons look only at `mouseTouch`, `screen` and the tapfit arguments, so a lost `help` flag would go unnoticed. The new slot expects `help` to be true and `version` to be false for that list, and the reverse for `{"touchtune", "--version"}`. Comparing both flags in each row also catches a parser that sets the wrong one, or both.

Two rows expect false for both flags. With `--mouse-touch` as the only switch, neither flag may be set, which guards against a flag that is always on. The list `{"--help"}` has the switch in the program's place, and the parser skips the first argument, so it must not count as a request for help. I leave out the case where both switches are given together, because which one is answered first is probably decided by the caller and not by the parser. The wording of the help and version texts is also a separate matter from recognising the switches.

@@ -116,6 +116,8 @@
 
     void commandLine_data();
     void commandLine();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void productNames_data();
     void productNames();
     void layoutTexts_data();
@@ -548,6 +550,29 @@
     QCOMPARE(calibrationArguments(line.mouseTouch, line.screen), tapfit);
 }
 
+// Both switches are answered by touchtune itself, before QApplication exists. Each row checks both
+// flags, so a switch that sets the wrong one is noticed too.
+void TestStartup::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("neither") << QStringList{"touchtune", "--mouse-touch"} << false << false;
+    QTest::newRow("help") << QStringList{"touchtune", "--help"} << true << false;
+    QTest::newRow("version") << QStringList{"touchtune", "--version"} << false << true;
+    QTest::newRow("program name only counts as the program") << QStringList{"--help"} << false << false;
+}
+
+void TestStartup::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+}
+
 // Types outside 1 to 3 share one text, including -1, the value of a type that was never set.
 void TestStartup::productNames_data()
 {
